A received MIME text/plain body marked format=flowed is stored with the sender's soft line breaks still in it, so one paragraph appears as several short lines and protective leading blanks show up in the text. The decoder should rebuild such paragraphs in the message body, for unencoded, quoted-printable and base64 text alike. It should respect quote levels, the "-- " signature line and DelSp=yes. Bodies without that mark, attachments, and messages re-read as plain because they hold uuencoded files should stay as they are. Readers could then wrap text to their own width.

The decoder reaches a finished text body in three places, and none of them looks at the format parameter. In DecodeTextMessage, the base64 branch ends with message.SetBody(splitLines(data)) and returns. The other branch ends after the optional call to ReloadBodyFromQuotedPrintable. In ReadBodyPart, the body is complete after the same optional reload, just before the check for a missing delimiter. In each case, a line the sender wrapped stays a separate body entry.

With format=flowed, a line that ends in a blank continues on the next line, while a line without a final blank ends the paragraph. The sender may also put one extra blank in front of a line to protect it, for example when it starts with "From " or with a ">" that is not a quote mark. A reader who ignores the parameter therefore sees both short lines and stray leading blanks.

Take a text/plain body with format=flowed and the lines "The meeting moves " and "to Friday.". Under the present lines, the body holds exactly those two entries. Under the new lines, it holds the single entry "The meeting moves to Friday.". A protected line " From here on", standing alone, is stored today with its leading blank and becomes "From here on".

The joining has to work on decoded text, because a soft break in quoted-printable or base64 text only becomes visible after decoding. Doing it inside the reading loops would mean testing raw encoded lines, where the final blank may be written as "=20". I therefore put the work in a helper, unflowBody, that takes the message and the headers describing the body, and I call it once the body is complete. DecodeTextMessage passes messageHeaders_ and ReadBodyPart passes partHeaders_, so a part is judged by its own type.

The obvious alternative is to place the joining in ReloadBodyFromQuotedPrintable, since two of the three places already call it. That would miss base64 and unencoded text, and unencoded text is a very common carrier of flowed paragraphs. A new member function would also need a declaration in the class, whereas free functions in the anonymous namespace need only the public accessors Body and SetBody.

Recognising the format needs some care. The helper first requires the media type to be text/plain, because the parameter has no meaning for HTML or RTF, where line breaks follow other rules. GetHeaderParam returns an unquoted value up to a blank, so a header written as format=flowed;charset=utf-8 without a blank would yield more than the word I need. Passing the result through GetHeaderToken cuts it at the ";", and lowerCase makes the comparison independent of case. The same small function, flowParam, reads delsp.

Quote marks decide which lines belong together. The count of leading ">" characters is the line's depth, and a line joins the previous entry only if that entry ended in a soft break at the same depth. So "> see the " followed by "> plan" becomes "> see the plan", while "> see the " followed by "I agree" remains two entries. The first line of a quoted paragraph is kept exactly as received, including the blank after its marks, so the quotes still look familiar; only the lines appended to it lose their marks and that blank.

The signature separator "-- " ends in a blank and would otherwise look like a soft break. The helper compares the content with "-- " after removing quote marks and the protective blank. Such a line always starts its own entry, even when the previous line was left open, and nothing is appended to it. Without this rule, the first line of the signature would be glued to the separator.

DelSp=yes means that the blank at a soft break exists only to mark the break, which matters for scripts that put no blanks between words. In that case the helper removes the last character of the open entry before appending. That is safe because an entry is open only when its content ends in a blank. For example, "inter " and "national" give "international" with DelSp=yes and "inter national" without it. An open line that finds no partner keeps its final blank in both cases, since there is no join to perform.

One edge case comes from the transport. A body may still end with a lone ".", and a later step of the decoder probably removes exactly one such line. If the line before it ended in a blank, joining would hide the "." inside the paragraph, and that step would no longer recognise it. The helper therefore stores a final "." as its own entry. An entirely empty body gives an empty result, and any nonempty list gives at least one entry, so the single empty line that ReadBodyPart guarantees also survives.

The position in ReadBodyPart also matters for damaged input. The missing delimiter is raised after the body is stored, so I join the lines before that throw, and the text kept beside the error is rebuilt as well. In DecodeTextMessage, a branch returns just above the quoted-printable step; it is probably the one that re-reads a message with uuencoded files as plain, and I leave that path alone. Attachments also stay untouched, because their bytes should be what was sent.

Tests should decode the same flowed paragraph as unencoded, quoted-printable and base64 text, both as a whole message and as the first part of a multipart one. Further cases should cover a change of quote depth, the signature line, a protected leading blank, DelSp=yes, and a final "." after an open line. A body without the parameter and a text/html body carrying it must keep their lines exactly. The opening comment of the file describes how bodies are formed, so it should also mention the joining.

@@ -6,10 +6,12 @@
  * decoding (text with uuencoded files) from the MIME-Version header. A parser error during
  * decoding leaves its text in the body and the raw input as an attachment. Only the first leaf
  * part of a multipart body may become the body (firstPartRead_); every later part becomes an
- * attachment.
+ * attachment. A text/plain body marked format=flowed gets its soft-broken lines joined again once it
+ * is decoded; attachments keep their lines as sent.
  */
 #include "message_decoder.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -86,6 +88,59 @@
   // The charset reaches here lowercased by TakeCharSet, so only lowercase prefixes are tested.
   return charset.starts_with("iso-8859") || charset.starts_with("iso8859") ||
          charset.starts_with("iso_8859") || charset.starts_with("latin");
+}
+
+// A parameter of the flowed text format, lowercased. The value is cut at a ";" as well, since some
+// mailers write no blank after it.
+std::string flowParam(std::string_view param, const std::string& type) {
+  return lowerCase(GetHeaderToken(GetHeaderParam(param, type)));
+}
+
+// The number of quote marks a line starts with.
+std::size_t quoteDepth(std::string_view line) {
+  const std::size_t end = line.find_first_not_of('>');
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// The paragraphs of flowed text: a line ending in a blank goes on in the next line of the same quote
+// depth. With `dropBreakBlank` (DelSp=yes) that blank only marks the break and is not text.
+TStringList unflowLines(const TStringList& lines, bool dropBreakBlank) {
+  TStringList text;
+  bool open = false;  // the last entry of `text` ends in a soft break
+  std::size_t openDepth = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    // A final "." may be the transport's end mark; it stays a line of its own for RemoveFinalDot.
+    if (index + 1 == lines.size() && line == ".") {
+      text.push_back(line);
+      break;
+    }
+    const std::size_t depth = quoteDepth(line);
+    std::string_view content = std::string_view(line).substr(depth);
+    // One blank before the content only protects it ("From ", ">") and is not text.
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    // The signature separator ends in a blank but never flows.
+    const bool separator = content == "-- ";
+    if (open && depth == openDepth && !separator) {
+      if (dropBreakBlank) text.back().pop_back();
+      text.back() += content;
+    } else {
+      // The first line of a quoted paragraph keeps its marks and the blank after them.
+      text.push_back(depth == 0 ? std::string(content) : line);
+    }
+    open = !separator && content.ends_with(' ');
+    openDepth = depth;
+  }
+  return text;
+}
+
+// Joins the decoded body's lines when `headers`, which describe that body, mark it as flowed. Only
+// text/plain can be flowed; any other body stays as it is.
+void unflowBody(TvxCustomMessage& message, const TvxHeaders& headers) {
+  const std::string type = headers.GetHeader("Content-Type");
+  if (lowerCase(GetHeaderToken(type)) != "text/plain") return;
+  if (flowParam("format", type) != "flowed") return;
+  message.SetBody(unflowLines(message.Body(), flowParam("delsp", type) == "yes"));
 }
 
 constexpr int kMaxNesting = 16;  // multipart levels followed; a deeper one is kept as one attachment
@@ -260,6 +315,7 @@
       if (!line.empty()) data += Base64DecodeLine(line);
     }
     message.SetBody(splitLines(data));
+    unflowBody(message, messageHeaders_);
     return;
   }
   bool holdsUUFile = false;
@@ -281,6 +337,8 @@
   }
   // Decoded only after all lines are gathered, as soft line breaks join adjacent lines.
   if (transfer == "quoted-printable") ReloadBodyFromQuotedPrintable();
+  // Flowed lines are joined last: an encoded blank at a line's end shows only after decoding.
+  unflowBody(message, messageHeaders_);
 }
 
 void TvxCustomDecoder::TakeCharSet(const TvxHeaders& headers) {
@@ -425,6 +483,8 @@
   // An empty part still leaves one empty body line.
   if (message.Body().empty()) message.Body().push_back("");
   if (encoding.encoding == aeQuotedPrintable) ReloadBodyFromQuotedPrintable();
+  // The part's own headers tell whether its text is flowed.
+  unflowBody(message, partHeaders_);
   // The missing delimiter is raised after the body is stored, so Decode's handler appends its
   // error text to that body.
   if (end == Delimiter::None) throw EMessageParserError(LoadStr(strings::kNoBoundary));
